In the Dorrin register views, each radio group or list that writes into a register row names its cells by hand-typed numbers or by arithmetic such as `8 * n + 1`. The captions of those same cells sit in a separate list. Adding, hiding or moving one caption silently leaves the fields writing into the wrong register bits.

Please make a field's cells and their captions come from one description of the row, so that the two cannot drift apart. The forms must not change: same captions, hidden cells, codes, cell numbers and field order as today.

A `FieldSpec` writes bit i of its code into cell `cells[i]` of its row, and cell k carries bit k of the register. The cell numbers in these functions therefore decide which hardware bits a radio or a list changes. Today they are typed apart from the captions that give them their meaning. The header comment even states the rule a maintainer has to remember: caption order and cell numbers must change together.

`InitViewSpec` shows the cost best. One `Texts` list names twenty-four cells, and below it ten `add` calls use `{1, 2}`, `{3, 4}` and so on up to `{16, 17, 18}`. To check that the SAFEb radios are right, I have to count captions until I reach "SAFEb 0". If somebody put one more caption before "VDD Reset Timer 0", the VDDrstD radios would still write cells 3 and 4, which would now be the new cell and the first timer bit. The code would compile and the form would look plausible, but Write would send the wrong register value.

The other views hide the same dependency in different ways. LIN uses `base = 5 * i` with offsets, CAN uses `8 * n + 1` and `8 * n + 2`, and the sense-input currents use `3 * j`. The timers pass a start cell and a width to `topFirst`. Each formula repeats facts about the caption list: five cells per LIN channel, or five CAN cells followed by three hidden ones. Nothing ties the formula to the list.

I want the number to be a result of placing the caption. A small `RowLayout` in the anonymous namespace does that. `Add` puts a group of captions in the next free cells and returns the numbers of those cells, `Hide` leaves a given number of cells hidden, and `Cells` gives the finished caption list to `RegisterRow`. A field then takes what `Add` returned, so inserting a group moves the captions and the cells of every later group together.

I considered naming the cell numbers with constants. That would read better than bare digits, but the constants would still be counted by hand, so the same mistake stays possible. I also considered looking cells up by caption text. That turns a display string into a key: rewording a caption such as "VAUX\r\nBit 0" would then break the lookup at run time, and a failed lookup would need an error path that these tables do not have. Placing cells in order has no failure case of that kind.

Hidden cells need care. A null caption hides a cell, but its bit is still held, painted and sent, so the gaps have to stay exactly where they are. `Hide` appends default-constructed `QString` values, which are null and not merely empty. The AMUX row starts with `Hide(3)`, which puts "MUX 0" in cell 3 as before. The CAN row hides three cells before channel 1, and the regulator row hides two cells after "VDD Off enable" and one between the CAN5V and VAUX pairs.

LIN 1 makes a good check of the channel loops. At present i is 1, `base` is 5, the slew radios get `{6, 7}` and the mode radios get `{8, 9}`. With the layout, channel 0 takes cells 0 to 4, the J2602 cell of channel 1 takes 5, the slew pair comes back as 6 and 7, and the mode pair as 8 and 9. The two LPM captions are placed after both channels, so they stay at 10 and 11 when `lpmCells` is set.

The timers need more than a contiguous group, because the list position is the code with its lowest bits moved to the top of the field. Today `topFirst(5, 3)` builds `{7, 5, 6}` for I MCU, while the normal-mode watchdog spells out `{3, 4, 0, 1, 2}` because two of its bits move. If `topFirst` takes the placed group and the number of bits to bring to the front, it becomes a `std::rotate` and covers both. The I MCU group `{5, 6, 7}` rotated by one gives `{7, 5, 6}`, and the watchdog group `{0, 1, 2, 3, 4}` rotated by two gives `{3, 4, 0, 1, 2}`. The I MCU entry "6" at position 2 still sets cell 5 only. This needs the `<algorithm>` header.

The low-power and flash watchdog lists deliberately share bits 20 to 23. Both simply take the same `wdLowPower` group, which says this more directly than repeating `topFirst(20, 4)`. The two VDD selections in the MODE view share cells 3 to 7 in the same way, so both take `modeCells`.

In the INIT view the radios already stand in the order of their cells, so `add` can take the captions and place them itself. Caption, key and options of a field are then in one call. "Unused" has to be placed before the first radio, and the five captions from "INTb Flash" on after the last one. The row can only be built once the layout is complete, so it moves below the radios. That is harmless, because a field refers to its row by the index 0, and the row is in place before the Goto Init command reads `spec.rows[0].title`. The sense-input view gets the same treatment, and its two `m.currents` branches become one.

The regulator view is the case where field order and cell order differ: the VAUX radios come first in `fields`, but their cells 6 and 7 come after the CAN5V cells 3 and 4. Merging placement with field creation there would swap the two boxes or the bits. I place the groups first, keep them as `can5v` and `vaux`, and leave the radios in their present order.

`Add` changes the layout, so two calls among the arguments of one function would run in an unspecified order. I keep each call in its own statement or as the only `Add` among the arguments, as in the `CodeList` call for the currents. There the captions come from `Numbered` with a prefix such as "SG8 Bit ", which gives the same texts as the present "%1 Bit %2" pattern. The returned vector may be ignored for cells that no field writes.

Everything a caller receives should stay equal: `CDorrinBaseView` still gets a plain `FormSpec` by value, and the signatures of the spec functions are untouched. Only the header comment has to change its claim, because the two orders no longer need to be kept in step by hand. The comments that give concrete cell numbers stay useful as a check, but those that explain the old arithmetic have to go.

A test should pin the resulting specs rather than the helper, which is local to this file. I would compare the caption list and each field's `cells` for all the register rows concerned, including whether a caption is null. The sharpest cases are the regulator fields, CAN 1 at cells 9 and 10, the second LIN channel, the last SGM1 input at cells 21 to 23, and the two rotated timer groups. Choosing an entry through `RowModel` and reading `WriteWord` would also confirm the bits that go out.

@@ -5,8 +5,8 @@
  * read-only flag rows, radio and list fields, commands and the caption banks shared by several
  * views. Each public ...ViewSpec function puts these together and returns the spec by value, and
  * the view classes hand it to CDorrinBaseView. A field's cells are indexes into its row's
- * captions, so caption order and cell numbers must change together. Each view gets its own form
- * id.
+ * captions; RowLayout gives them out as it places the captions, so both come from one order.
+ * Each view gets its own form id.
  */
 #include "DorrinViewSpecs.h"
 
@@ -17,6 +17,7 @@
 #include "SpeModeCommands.h"
 #include "SpecBuilders.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -73,6 +74,36 @@
     return r;
 }
 
+// Lays out a register row from cell 0 up. Each group of captions is given its cell numbers as it
+// is placed, so a field never names its cells apart from their captions.
+class RowLayout
+{
+public:
+    // Places `captions` in the next cells and returns the numbers of those cells, in order. Call
+    // it at most once per statement: the order of the calls is the order of the cells.
+    std::vector<int> Add(const Captions& captions)
+    {
+        std::vector<int> placed;
+        for (const QString& caption : captions) {
+            placed.push_back(int(m_captions.size()));
+            m_captions.push_back(caption);
+        }
+        return placed;
+    }
+
+    // Leaves the next `count` cells hidden, with null captions.
+    void Hide(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_captions.push_back(QString());
+    }
+
+    const Captions& Cells() const { return m_captions; }
+
+private:
+    Captions m_captions;
+};
+
 // One radio choice: its caption and the code the radio writes into the field's cells.
 struct Option
 {
@@ -198,34 +229,35 @@
     // LIN 0/1 view also gets two LPM cells, at 10 and 11, so its row has twelve cells and the LIN
     // 2/3 row ten.
     FormSpec spec = FormSpec::Empty(formId);
-    Captions cells;
-    for (int ch : {first, first + 1})
-        for (const char* t : {"LIN %1 J2602", "LIN %1 Slew Rate 0", "LIN %1 Slew Rate 1", "LIN %1 Mode 0", "LIN %1 Mode 1"})
-            cells.push_back(Arg(t, ch));
-    if (lpmCells) {
-        cells.push_back(Arg("LIN %1 LPM", first));
-        cells.push_back(Arg("LIN %1 LPM", first + 1));
-    }
+    RowLayout layout;
+    std::vector<int> slewCells[2];
+    std::vector<int> modeCells[2];
+    for (int i = 0; i < 2; ++i) {
+        const int ch = first + i;
+        layout.Add({Arg("LIN %1 J2602", ch)});
+        slewCells[i] = layout.Add({Arg("LIN %1 Slew Rate 0", ch), Arg("LIN %1 Slew Rate 1", ch)});
+        modeCells[i] = layout.Add({Arg("LIN %1 Mode 0", ch), Arg("LIN %1 Mode 1", ch)});
+    }
+    if (lpmCells)
+        layout.Add({Arg("LIN %1 LPM", first), Arg("LIN %1 LPM", first + 1)});
     const QString title = QStringLiteral("LIN %1/%2 Register").arg(first).arg(first + 1);
     // The titles are built with QString::arg, and RegisterRow and FlagRow take const char*, so
     // both rows are made with an empty title and titled afterwards.
-    spec.rows.push_back(RegisterRow("REG", "", reg, cells, seqLabel));
+    spec.rows.push_back(RegisterRow("REG", "", reg, layout.Cells(), seqLabel));
     spec.rows[0].title = title;
     spec.rows.push_back(FlagRow("FLAGS", "", FlagsReadWord(reg), LinBank(first)));
     spec.rows[1].title = QStringLiteral("LIN %1 and %2 Flags").arg(first).arg(first + 1);
-    // The second channel's cells start at base 5. For LIN 1 the slew radios write cells 6 and 7
-    // and the mode radios cells 8 and 9.
+    // For LIN 1 the slew radios write cells 6 and 7 and the mode radios cells 8 and 9.
     for (int i = 0; i < 2; ++i) {
         const int ch = first + i;
-        const int base = 5 * i;
         spec.fields.push_back(Radios(QStringLiteral("LIN%1SLEW").arg(ch), QStringLiteral("LIN %1 Slew Rate").arg(ch), 0,
-                                     {base + 1, base + 2},
+                                     slewCells[i],
                                      {{"Slew rate for 20kbit/s baud rate", 0},
                                       {"Slew rate for 10kbit/s baud rate", 1},
                                       {"Slew rate for fast baud rate", 2},
                                       {"Slew rate for fast baud rate", 3}}));
         FieldSpec mode = Radios(QStringLiteral("LIN%1MODE").arg(ch), QStringLiteral("LIN %1 Mode").arg(ch), 0,
-                                {base + 3, base + 4}, {});
+                                modeCells[i], {});
         // The mode entries are assigned directly so their captions can carry the channel number.
         // Code 1 is not offered, and code 3 sets both mode cells.
         mode.entries = {{Arg("LIN %1 disabled, wake up capability disabled", ch), 0},
@@ -267,15 +299,16 @@
     // MUX 0 to 5 sit in cells 3 to 8, the six cells the selection list writes.
     FormSpec spec = FormSpec::Empty(2014);
     spec.markerFile = MarkerFile();
-    spec.rows.push_back(RegisterRow("REG", "AMUX Register", 0x06,
-                                    Texts({nullptr, nullptr, nullptr, "MUX 0", "MUX 1", "MUX 2", "MUX 3", "MUX 4", "MUX 5"}),
-                                    LabelTable::AmuxRegWrite));
+    RowLayout layout;
+    layout.Hide(3);
+    const std::vector<int> muxCells = layout.Add(Numbered(QStringLiteral("MUX "), 6));
+    spec.rows.push_back(RegisterRow("REG", "AMUX Register", 0x06, layout.Cells(), LabelTable::AmuxRegWrite));
     FieldSpec list;
     list.key = QStringLiteral("AMUX");
     list.title = QStringLiteral("AMUX output selection");
     list.note = QStringLiteral("AMUX = Pin 16");
     list.row = 0;
-    list.cells = {3, 4, 5, 6, 7, 8};
+    list.cells = muxCells;
     // The sense inputs 1 to 5 have channel codes of their own; the rest are their label's index.
     const std::pair<int, std::uint32_t> always[] = {
         {LabelTable::AllFunctionsDisabled, 0}, {1, 1}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 11},
@@ -298,20 +331,24 @@
 {
     // Thirteen cells; cells 5 to 7 are null and hidden, so CAN 1's bits start at cell 8.
     FormSpec spec = FormSpec::Empty(2018);
-    spec.rows.push_back(RegisterRow("REG", "CAN Register", 0x0B,
-                                    Texts({"CAN 0 INT", "CAN 0 Mode 0", "CAN 0 Mode 1", "CAN 0 wake up 1 / 3",
-                                           "CAN 0 CMFB enable", nullptr, nullptr, nullptr, "CAN 1 INT", "CAN 1 Mode 0",
-                                           "CAN 1 Mode 1", "CAN 1 wake up 1 / 3", "CAN 1 CMFB enable"}),
-                                    LabelTable::Can01RegWrite));
+    RowLayout layout;
+    std::vector<int> modeCells[2];
+    for (int n = 0; n < 2; ++n) {
+        if (n == 1)
+            layout.Hide(3);
+        layout.Add({Arg("CAN %1 INT", n)});
+        modeCells[n] = layout.Add({Arg("CAN %1 Mode 0", n), Arg("CAN %1 Mode 1", n)});
+        layout.Add({Arg("CAN %1 wake up 1 / 3", n), Arg("CAN %1 CMFB enable", n)});
+    }
+    spec.rows.push_back(RegisterRow("REG", "CAN Register", 0x0B, layout.Cells(), LabelTable::Can01RegWrite));
     spec.rows.push_back(FlagRow("CAN0FLAGS", "CAN 0 Flags", FlagsReadWord(0x0B), CanBank(0)));
     // Both flag rows read register 0x0B. Only the second FlagsReadWord argument tells the CAN 1
     // bank's read word apart from CAN 0's.
     spec.rows.push_back(FlagRow("CAN1FLAGS", "CAN 1 Flags", FlagsReadWord(0x0B, true), CanBank(1)));
-    // The mode radios write cells 1 and 2 for CAN 0 and cells 9 and 10 for CAN 1, that is 8n+1 and
-    // 8n+2.
+    // The mode radios write cells 1 and 2 for CAN 0 and cells 9 and 10 for CAN 1.
     for (int n = 0; n < 2; ++n) {
         FieldSpec mode = Radios(QStringLiteral("CAN%1MODE").arg(n), QStringLiteral("CAN %1 Mode selection").arg(n), 0,
-                                {8 * n + 1, 8 * n + 2}, {});
+                                modeCells[n], {});
         mode.entries = {{Arg("CAN %1 interface in sleep mode, CAN %1 wake up disabled", n), 0},
                         {Arg("CAN %1 interface in receive only mode, CAN %1 driver disabled", n), 1},
                         {Arg("CAN %1 interface in sleep mode, CAN %1 wake up enabled", n), 2},
@@ -327,47 +364,50 @@
 {
     // Twenty-four cells, with every caption shown.
     FormSpec spec = FormSpec::Empty(2017);
-    spec.rows.push_back(RegisterRow(
-        "REG", "INIT Register", 0x03,
-        Texts({"Unused", "VAUX Tracker", "VAUX 3 / 5", "VDD Reset Timer 0", "VDDL Reset Timer 1", "VDDL Reset 0",
-               "VDDL Reset 1", "VPRE disable", "WDN / WIN", "WD SPI 0", "WD SPI 1", "WD SAFEb 0", "WD SAFEb 1",
-               "MCU OC Timer", "MCU OC", "WD to INT", "SAFEb 0", "SAFEb 1", "SAFEb 2", "INTb Flash", "INTb width",
-               "INTb pulse", "AMUX hardwire", "LPM with RND"}),
-        LabelTable::InitRegWrite));
-    // Every INIT radio goes on row 0 with initial 0. Only the cells and the options differ from
-    // one call to the next.
-    auto add = [&spec](const char* key, const char* title, std::vector<int> cells, std::initializer_list<Option> options) {
-        spec.fields.push_back(Radios(QString::fromLatin1(key), QString::fromLatin1(title), 0, std::move(cells), options));
+    RowLayout layout;
+    // Every INIT radio goes on row 0 with initial 0. Each call places the captions of its cells
+    // next in the row, so the calls stand in cell order.
+    auto add = [&spec, &layout](const char* key, const char* title, std::initializer_list<const char*> captions,
+                                std::initializer_list<Option> options) {
+        spec.fields.push_back(Radios(QString::fromLatin1(key), QString::fromLatin1(title), 0,
+                                     layout.Add(Texts(captions)), options));
     };
+    layout.Add(Texts({"Unused"}));
     // VAUX offers codes 0, 2 and 3, so code 1 is never written to cells 1 and 2.
-    add("VAUX", "VAUX", {1, 2}, {{"VAUX = 3.3 V", 0}, {"VAUX = 5 V", 2}, {"VAUX Tracking (5 V)", 3}});
-    add("VDDRSTD", "VDDrstD", {3, 4}, {{"1ms", 0}, {"5ms", 1}, {"10ms (Default)", 2}, {"20ms", 3}});
-    add("VDDLRST", "VDDLrst", {5, 6},
+    add("VAUX", "VAUX", {"VAUX Tracker", "VAUX 3 / 5"},
+        {{"VAUX = 3.3 V", 0}, {"VAUX = 5 V", 2}, {"VAUX Tracking (5 V)", 3}});
+    add("VDDRSTD", "VDDrstD", {"VDD Reset Timer 0", "VDDL Reset Timer 1"},
+        {{"1ms", 0}, {"5ms", 1}, {"10ms (Default)", 2}, {"20ms", 3}});
+    add("VDDLRST", "VDDLrst", {"VDDL Reset 0", "VDDL Reset 1"},
         {{"Reset at 0.9VDD", 0}, {"INT at 0.9VDD, Reset at 0.7VDD", 1}, {"Reset at 0.7VDD", 2}, {"Reset at 0.9VDD", 3}});
-    add("VPRE", "VPRE", {7}, {{"Enabled", 0}, {"Disabled", 1}});
-    add("WDREFRESH", "Watchdog refresh", {8},
+    add("VPRE", "VPRE", {"VPRE disable"}, {{"Enabled", 0}, {"Disabled", 1}});
+    add("WDREFRESH", "Watchdog refresh", {"WDN / WIN"},
         {{"Watchdog is TIME OUT, refresh can occur at anytime", 0},
          {"Watchdog is WINDOW, refresh must occur in second half of window", 1}});
-    add("WDMODE", "WD Refresh mode", {9, 10}, {{"Simple", 0}, {"Enhanced 1", 1}, {"Enhanced 2", 2}, {"Enhanced 3", 3}});
-    add("WDSAFEB", "WD SAFEb", {11, 12},
+    add("WDMODE", "WD Refresh mode", {"WD SPI 0", "WD SPI 1"},
+        {{"Simple", 0}, {"Enhanced 1", 1}, {"Enhanced 2", 2}, {"Enhanced 3", 3}});
+    add("WDSAFEB", "WD SAFEb", {"WD SAFEb 0", "WD SAFEb 1"},
         {{"SAFEb terminal is set low at the time of the RESET terminal low activation", 0},
          {"SAFEb terminal is set low at the second consecutive RESET pulse", 1},
          {"SAFEb terminal is set low at the third consecutive time RESET pulse", 2},
          {"SAFEb terminal is set low at the fifth consecutive time RESET pulse", 3}});
-    add("MCUOC", "MCU OC, OC Timer (in LPM VDD ON mode)", {13, 14},
+    add("MCUOC", "MCU OC, OC Timer (in LPM VDD ON mode)", {"MCU OC Timer", "MCU OC"},
         {{"No WD - VDD over current has no effect", 0},
          {"No WD - VDD overcurrent has no effect", 1},
          {"No WD - VDD current > VDD OC threshold time wake up event", 2},
          {"WD required, VDD OC not monitored", 0},
          {"WD required, VDD OC not monitored", 1},
          {"VDD OC threshold per timer", 2}});
-    add("WDTOINT", "WD to INT", {15},
+    add("WDTOINT", "WD to INT", {"WD to INT"},
         {{"Function disabled", 0},
          {"INT source read must occur before the remaining of the current WD period plus 2 complete WD periods.", 1}});
     // Three cells hold the SAFEb code. "B3" (code 4, binary 100) sets cell 18 only, and "A" (code
     // 7) sets cells 16, 17 and 18.
-    add("SAFEB", "SAFEb", {16, 17, 18},
+    add("SAFEB", "SAFEb", {"SAFEb 0", "SAFEb 1", "SAFEb 2"},
         {{"Function disabled (Watchdog Inhibit mode)", 0}, {"B3", 4}, {"B2", 5}, {"B1", 6}, {"A", 7}});
+    // No radio writes the last five cells.
+    layout.Add(Texts({"INTb Flash", "INTb width", "INTb pulse", "AMUX hardwire", "LPM with RND"}));
+    spec.rows.push_back(RegisterRow("REG", "INIT Register", 0x03, layout.Cells(), LabelTable::InitRegWrite));
     // Sits in the register row's group ("INIT Register"). It has no words, so the view acts on its
     // GotoInitAndInit id.
     spec.commands.push_back(Command(spec.rows[0].title, "Goto Init + Init", "GOTOINIT", {}, GotoInitAndInit));
@@ -406,18 +446,18 @@
 FormSpec ModeViewSpec()
 {
     FormSpec spec = FormSpec::Empty(2011);
-    spec.rows.push_back(RegisterRow("REG", "MODE Register", 0x09,
-                                    Texts({"Rand_b 0", "Rand_b 1", "Rand_b 2", "MODE 0", "MODE 1", "MODE 2", "MODE 3",
-                                           "MODE 4"}),
-                                    LabelTable::ModeRegWrite));
+    RowLayout layout;
+    layout.Add(Numbered(QStringLiteral("Rand_b "), 3));
+    const std::vector<int> modeCells = layout.Add(Numbered(QStringLiteral("MODE "), 5));
+    spec.rows.push_back(RegisterRow("REG", "MODE Register", 0x09, layout.Cells(), LabelTable::ModeRegWrite));
     spec.rows.push_back(FlagRow("FLAGS", "Mode Flags", FlagsReadWord(0x09), ModeBank("SAFEb activated")));
     // Entry captions are built from code bits: any non-zero bit gives "ON".
     const auto onOff = [](std::uint32_t bit) { return bit ? QStringLiteral("ON") : QStringLiteral("OFF"); };
     // Cells 3..7 take the code: in VDD ON mode cell 7 is set and cells 6..3 are FWU, periodic
     // sense, periodic INT and watchdog; in VDD OFF mode cell 7 is clear, cells 6 and 5 set, and
     // cells 4 and 3 are FWU and periodic sense. Radios in binary order, FWU the highest bit.
-    FieldSpec on = Radios(QStringLiteral("VDDON"), QStringLiteral("Low Power Mode VDD ON selection"), 0, {3, 4, 5, 6, 7},
-                          {}, -1);
+    FieldSpec on = Radios(QStringLiteral("VDDON"), QStringLiteral("Low Power Mode VDD ON selection"), 0, modeCells, {},
+                          -1);
     // Sixteen entries; entry i has code 0x10 | i. Entry 5 (0101) gives code 0x15, which sets cells
     // 3, 5 and 7: watchdog and periodic sense ON, FWU and periodic INT OFF, and cell 7 for VDD ON.
     // Both lists start at -1 instead of the default 0.
@@ -427,7 +467,7 @@
                               0x10u | i, false});
     spec.fields.push_back(on);
     FieldSpec off = Radios(QStringLiteral("VDDOFF"), QStringLiteral("Low Power Mode VDD OFF selection"), 0,
-                           {3, 4, 5, 6, 7}, {}, -1);
+                           modeCells, {}, -1);
     // Four entries with code 0x0C | i, so cells 5 and 6 are always set and cell 7 clear. Entry 2
     // gives 0x0E, which sets cells 4, 5 and 6: FWU ON, periodic sense OFF.
     for (std::uint32_t i = 0; i < 4; ++i)
@@ -470,10 +510,13 @@
 {
     FormSpec spec = FormSpec::Empty(2010);
     // Cells 1, 2 and 5 are hidden. "\r\n" in a caption breaks it onto two lines.
-    spec.rows.push_back(RegisterRow("REG", "Regulator Register", 0x0A,
-                                    Texts({"VDD Off enable", nullptr, nullptr, "CAN5V Bit 0", "CAN5V Bit 1", nullptr,
-                                           "VAUX\r\nBit 0", "VAUX\r\nBit 1"}),
-                                    LabelTable::RegulatorRegWrite));
+    RowLayout layout;
+    layout.Add(Texts({"VDD Off enable"}));
+    layout.Hide(2);
+    const std::vector<int> can5v = layout.Add(Texts({"CAN5V Bit 0", "CAN5V Bit 1"}));
+    layout.Hide(1);
+    const std::vector<int> vaux = layout.Add(Texts({"VAUX\r\nBit 0", "VAUX\r\nBit 1"}));
+    spec.rows.push_back(RegisterRow("REG", "Regulator Register", 0x0A, layout.Cells(), LabelTable::RegulatorRegWrite));
     spec.rows.push_back(FlagRow(
         "FLAGS", "Regulator Flags", FlagsReadWord(0x0A),
         Texts({"VBATP over voltage", "VBATP under voltage", "VBATP Fail POR", "CAN5V over current",
@@ -485,14 +528,14 @@
     // The VAUX radios write cells 6 and 7. Code 3, for example, sets both cells and picks the 25us
     // blanking.
     spec.fields.push_back(Radios(
-        QStringLiteral("VAUX"), QStringLiteral("VAUX"), 0, {6, 7},
+        QStringLiteral("VAUX"), QStringLiteral("VAUX"), 0, vaux,
         {{"Regulator OFF", 0},
          {"Regulator ON, UV, OC and OV monitoring not reported.  Vaux disabled in case of OC or UV detected after 1.0ms blanking time", 1},
          {"Regulator ON, UV, OC and OV monitoring flags active.  Vaux disabled in case of OC or UV detected after 1.0ms blanking time", 2},
          {"Regulator ON, UV, OC and OV monitoring flags active.  Vaux disabled in case of OC or UV detected after 25us blanking time", 3}}));
     // The CAN 5V radios write cells 3 and 4 with codes 0 to 3.
     spec.fields.push_back(Radios(
-        QStringLiteral("CAN5V"), QStringLiteral("CAN 5V"), 0, {3, 4},
+        QStringLiteral("CAN5V"), QStringLiteral("CAN 5V"), 0, can5v,
         {{"Regulator OFF", 0},
          {"Regulator ON, Thermal protection active.  UV and OC monitoring flags not reported.", 1},
          {"Regulator ON, Thermal protection active.  UV and OC monitoring flags active", 2},
@@ -634,31 +677,26 @@
     FormSpec spec = FormSpec::Empty(m.formId);
     // Input k is captioned by its own number (the old forms repeated some numbers).
     const auto input = [](int k) { return QStringLiteral("SG%1").arg(k); };
-    Captions cells;
-    // Twenty-four cells, three per input. For SGM1 (firstInput 8) they run from "SG8 Bit 0" to
-    // "SG15 Bit 2".
+    RowLayout layout;
     if (m.currents) {
-        for (int j = 0; j < 8; ++j)
-            for (int bit = 0; bit < 3; ++bit)
-                cells.push_back(QStringLiteral("%1 Bit %2").arg(input(m.firstInput + j)).arg(bit));
-    } else {
-        // Otherwise sixteen cells, one per input.
-        cells = Numbered(QStringLiteral("SG"), 16);
-    }
-    spec.rows.push_back(RegisterRow("REG", m.title, m.reg, std::move(cells), m.seqLabel));
-    spec.rows[0].note = QString::fromLatin1(m.note);
-    if (m.currents) {
-        // Three cells per input hold its current code; every input starts at "16ma".
+        // Three cells per input hold its current code; every input starts at "16ma". For SGM1
+        // (firstInput 8) the twenty-four cells run from "SG8 Bit 0" to "SG15 Bit 2".
         constexpr int k16ma = 6;
         for (int j = 0; j < 8; ++j) {
+            const QString name = input(m.firstInput + j);
             // The key is converted to Latin-1 bytes because CodeList takes const char*. CodeList
             // copies it into a QString before the QByteArray is destroyed.
             const QByteArray key = QStringLiteral("CUR%1").arg(j).toLatin1();
-            spec.fields.push_back(CodeList(key.constData(), input(m.firstInput + j) + QStringLiteral(" Current"),
-                                           {3 * j, 3 * j + 1, 3 * j + 2},
+            spec.fields.push_back(CodeList(key.constData(), name + QStringLiteral(" Current"),
+                                           layout.Add(Numbered(name + QStringLiteral(" Bit "), 3)),
                                            LabelEntries(LabelTable::CurrentOff, LabelTable::CurrentOff + 7), k16ma));
         }
-    }
+    } else {
+        // Otherwise sixteen cells, one per input.
+        layout.Add(Numbered(QStringLiteral("SG"), 16));
+    }
+    spec.rows.push_back(RegisterRow("REG", m.title, m.reg, layout.Cells(), m.seqLabel));
+    spec.rows[0].note = QString::fromLatin1(m.note);
     return spec;
 }
 
@@ -696,48 +734,49 @@
 FormSpec TimersViewSpec()
 {
     FormSpec spec = FormSpec::Empty(2015);
-    // Twenty-four cells: watchdog normal 0 to 4, I MCU 5 to 7, periodic INT 8 to 11, periodic
-    // sense 12 to 15, FWU 16 to 19, low-power watchdog 20 to 23.
-    const Captions cells = Numbered(QStringLiteral("Watch\r\ndog Normal "), 5) + Numbered(QStringLiteral("I MCU "), 3)
-                           + Numbered(QStringLiteral("Periodic INT "), 4) + Numbered(QStringLiteral("Periodic sense "), 4)
-                           + Numbered(QStringLiteral("FWU "), 4) + Numbered(QStringLiteral("WD LP F "), 4);
-    spec.rows.push_back(RegisterRow("REG", "TIMER Register", 0x05, cells, LabelTable::TimerRegWrite));
+    // Twenty-four cells, one group after another from cell 0 up.
+    RowLayout layout;
+    const std::vector<int> wdNormal = layout.Add(Numbered(QStringLiteral("Watch\r\ndog Normal "), 5));
+    const std::vector<int> iMcu = layout.Add(Numbered(QStringLiteral("I MCU "), 3));
+    const std::vector<int> periodicInt = layout.Add(Numbered(QStringLiteral("Periodic INT "), 4));
+    const std::vector<int> periodicSense = layout.Add(Numbered(QStringLiteral("Periodic sense "), 4));
+    const std::vector<int> fwu = layout.Add(Numbered(QStringLiteral("FWU "), 4));
+    const std::vector<int> wdLowPower = layout.Add(Numbered(QStringLiteral("WD LP F "), 4));
+    spec.rows.push_back(RegisterRow("REG", "TIMER Register", 0x05, layout.Cells(), LabelTable::TimerRegWrite));
 
     // The list position is the field's code with its lowest bit moved to the top of the
     // field (the two lowest, in bits 3 and 4, for the normal-mode watchdog): the low code bits
     // are an exponent, the top ones choose the base.
-    const auto topFirst = [](int lsb, int width) {
-        // topFirst(5, 3) gives {7, 5, 6}: position bit 0 goes to cell 7, bits 1 and 2 to cells 5
-        // and 6. The I MCU entry "6" at position 2 (binary 010) therefore sets cell 5 only.
-        std::vector<int> cells{lsb + width - 1};
-        for (int k = 0; k < width - 1; ++k)
-            cells.push_back(lsb + k);
-        return cells;
+    const auto topFirst = [](std::vector<int> group, int baseBits = 1) {
+        // The I MCU group {5, 6, 7} becomes {7, 5, 6}: position bit 0 goes to cell 7, bits 1 and 2
+        // to cells 5 and 6. Its entry "6" at position 2 (binary 010) therefore sets cell 5 only.
+        std::rotate(group.begin(), group.end() - baseBits, group.end());
+        return group;
     };
     // Thirty-two entries need five bits. Position bits 0 and 1 go to cells 3 and 4, bits 2 to 4 to
     // cells 0 to 2. The entry "5" at position 4 sets cell 0 only.
-    spec.fields.push_back(CodeList("WDNORMAL", QStringLiteral("Watchdog Period in Normal Mode (ms)"), {3, 4, 0, 1, 2},
+    spec.fields.push_back(CodeList("WDNORMAL", QStringLiteral("Watchdog Period in Normal Mode (ms)"), topFirst(wdNormal, 2),
                                    TextEntries({"2.5", "3", "3.5", "4", "5", "6", "7", "8", "10", "12", "14", "16", "20",
                                                 "24", "28", "32", "40", "48", "56", "64", "80", "96", "112", "128",
                                                 "160", "192", "224", "256", "320", "384", "448", "512"})));
-    spec.fields.push_back(CodeList("IMCU", QStringLiteral("I MCU (ms)"), topFirst(5, 3),
+    spec.fields.push_back(CodeList("IMCU", QStringLiteral("I MCU (ms)"), topFirst(iMcu),
                                    TextEntries({"3", "4", "6", "8", "12", "16", "24", "32"})));
-    spec.fields.push_back(CodeList("PERIODICINT", QStringLiteral("Periodic INT (ms)"), topFirst(8, 4),
+    spec.fields.push_back(CodeList("PERIODICINT", QStringLiteral("Periodic INT (ms)"), topFirst(periodicInt),
                                    TextEntries({"6", "8", "12", "16", "24", "32", "48", "64", "96", "128", "192", "256",
                                                 "384", "512", "768", "1024"})));
-    spec.fields.push_back(CodeList("PERIODICSENSE", QStringLiteral("Periodic sense (ms)"), topFirst(12, 4),
+    spec.fields.push_back(CodeList("PERIODICSENSE", QStringLiteral("Periodic sense (ms)"), topFirst(periodicSense),
                                    TextEntries({"3", "4", "6", "8", "12", "16", "24", "32", "48", "64", "96", "128",
                                                 "192", "256", "384", "512"})));
-    spec.fields.push_back(CodeList("FWU", QStringLiteral("Forced wake up (ms)"), topFirst(16, 4),
+    spec.fields.push_back(CodeList("FWU", QStringLiteral("Forced wake up (ms)"), topFirst(fwu),
                                    TextEntries({"48", "64", "96", "128", "192", "256", "384", "512", "768", "1024",
                                                 "1536", "2048", "3072", "4096", "6144", "8192"})));
     // Two lists share bits 20..23; whichever was chosen last set them.
-    spec.fields.push_back(CodeList("WDLOWPOWER", QStringLiteral("Watchdog in Low Power VDD ON Mode (ms)"), topFirst(20, 4),
+    spec.fields.push_back(CodeList("WDLOWPOWER", QStringLiteral("Watchdog in Low Power VDD ON Mode (ms)"), topFirst(wdLowPower),
                                    TextEntries({"12", "16", "24", "32", "48", "64", "96", "128", "192", "256", "384",
                                                 "512", "768", "1024", "1536", "2048"})));
     // The same cells as WDLOWPOWER, so the register keeps only the code of whichever list was
     // changed last.
-    spec.fields.push_back(CodeList("WDFLASH", QStringLiteral("Watchdog in Flash Mode (ms)"), topFirst(20, 4),
+    spec.fields.push_back(CodeList("WDFLASH", QStringLiteral("Watchdog in Flash Mode (ms)"), topFirst(wdLowPower),
                                    TextEntries({"48", "96", "192", "256", "384", "512", "768", "1024", "1536", "2048",
                                                 "3072", "4096", "6144", "8192", "16384", "32768"})));
     return spec;
